When two editor windows show the time code counter and one of them ends it, the console is told to switch the counter off, so the other window's counter stops too. Ending the counter in one window should leave it running for the other windows of the same model that still use it. The console should be told to stop once the last of them ends it. Such an early end should still answer S_OK. A window that was destroyed without ending its counter must not count as a user, and starting the counter should work as it does today.

MAPI_reqTimeCodeCounter treats each request as if its caller were alone. It unregisters the proxy under MAPI_timeCodeKey, registers it again when `on` is true, and then goes straight on to build the time code switch message with the value of `on`. Nothing between the registry calls and buildTimeCodeSwitch asks whether another window still uses the counter. The message carries only the MIDI channel and the on/off value, so it cannot say which window is leaving.

Take windows A and B on one model. A calls with `on` true, then B does the same, and then A calls with `on` false. Under the present lines the third call removes A from the registry and builds a switch message with off. B is still registered, but the console probably stops sending the counter, so B's display freezes. With a count of users, A's end leaves one user, so the function returns S_OK before any message is built. When B ends later, the count is zero and the off message is built as it is now.

The obvious shortcut is to ask the registry with MAPI_findObserver after the unregister. I do not want to rest on that: a found observer does not tell me whether any window is still connected to it, and I would have to check when the registry drops one that has no receivers left. A member in the model class would be the usual home for a user list, but that changes a header for something only this function needs. I therefore keep the list in this file's anonymous namespace, keyed by model, because the factory can make several independent models.

A plain counter would be too weak. If the same window started twice and ended once, the counter would stay on, and a window destroyed without an end would hold it on for good. I keep a list of QPointer<QObject> instead. Each change first removes destroyed windows and any earlier entry of the calling window, and appends the window only for a start. Two starts by A therefore make one entry, and one end removes it. If B is destroyed silently, its pointer is null by the time A ends, so A counts as the last user and the off message goes out.

Two kinds of proxy need care. One that is not a QObject gets no entry, which fits the registry, since that connects only proxies that also derive from QObject. A null proxy is different: unregistering with null probably removes the whole observer, as destroyMeterProxy relies on for the meter key. In that case I forget all the model's counter users, so an end without a proxy still reaches the switch message as it does today.

The decision and the message also have to belong together. Without a lock, A could find that no other user remains, B could start and send on, and A's off could follow it. I take ModelLock for the whole function. It is recursive, and the documented lock order allows a send beneath it. The map is shared between models, whose locks differ, so it has its own small mutex. That mutex is held only while the list is read or changed, and nothing else is locked under it.

destroyMeterProxy seems the right place to drop the model's entry, because it is probably part of the model's shutdown; whether anything else calls it still has to be checked. If it did run earlier, the list would merely start empty, and ends would be sent as they are today. The opening comment of the file also needs a new ending, because the counter is no longer simply passed through.

A test should start two QObject proxies, end the first and expect S_OK with no message written, then end the second and expect the off message. Further cases are a double start followed by one end, a second proxy deleted before the first one ends, and an end with a null proxy. One limit remains as it is now: if the only user is destroyed without an end, no off message is sent at that moment.

@@ -1,5 +1,5 @@
 // The model's meters and time code: the meter observer it owns, the windows' meter requests,
-// the meter stream switch and its pauses, and the time code counter passed through.
+// the meter stream switch and its pauses, and the time code counter with the windows using it.
 #include "PluvoIMemAPI.h"
 
 #include "ConsoleSysEx.h"
@@ -10,12 +10,44 @@
 #include "TMemProxyBasic.h"
 #include "TMeterObserverProxy.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
+
+#include <mutex>
 
 namespace {
 
 // Preference: the meter stream starts active when not 0.
 constexpr int kMetersActivePreference = 22;
+
+// The windows that use the time code counter, per model. A window destroyed without an end
+// leaves a null pointer, which does not count.
+using TCounterUsers = QList<QPointer<QObject>>;
+QHash<const PluvoIMemAPI*, TCounterUsers> g_counterUsers;
+std::mutex g_counterUsersMutex; // innermost: nothing else is locked while it is held
+
+// Notes that a window starts (on) or ends the model's counter; returns how many use it now.
+int changeCounterUsers(const PluvoIMemAPI* model, QObject* window, bool on)
+{
+    std::lock_guard<std::mutex> guard(g_counterUsersMutex);
+    TCounterUsers& users = g_counterUsers[model];
+    for (int i = int(users.size()) - 1; i >= 0; --i) {
+        QObject* user = users.at(i).data();
+        if (!user || user == window)
+            users.removeAt(i);
+    }
+    if (on && window)
+        users.append(QPointer<QObject>(window));
+    return int(users.size());
+}
+
+void forgetCounterUsers(const PluvoIMemAPI* model)
+{
+    std::lock_guard<std::mutex> guard(g_counterUsersMutex);
+    g_counterUsers.remove(model);
+}
 
 } // namespace
 
@@ -103,15 +135,23 @@
         // Out of the registry, which would otherwise delete it as its own.
         MAPI_unregisterObserver(nullptr, MAPI_meterDataKey);
     }
+    forgetCounterUsers(this);
     delete meters;
 }
 
 LONG PluvoIMemAPI::MAPI_reqTimeCodeCounter(bool on, TMemProxyBasic* proxy) const
 {
     auto* self = const_cast<PluvoIMemAPI*>(this);
+    ModelLock lock(this); // one window's end and another's start must not cross
     self->MAPI_unregisterObserver(proxy, MAPI_timeCodeKey);
+    if (!proxy)
+        forgetCounterUsers(this); // the whole observer went
     if (on)
         self->MAPI_registerObserver(proxy, MAPI_timeCodeKey, nullptr);
+    const int users = changeCounterUsers(this, dynamic_cast<QObject*>(proxy), on);
+    // The console has one switch for all windows: only the last end turns it off.
+    if (!on && users > 0)
+        return S_OK;
     quint8 buf[ConsoleSysEx::kTimeCodeSwitchLength];
     const int n
         = ConsoleSysEx::buildTimeCodeSwitch(buf, sizeof buf, midiCommunicationChannel(), on);
